Number fields refuse digits, points and minus signs that arrive in their full-width form. With a Chinese input method switched to full-width characters or Chinese punctuation, typing or pasting "12。5" as an amount does not work, and the user has to change input mode first.

Number fields should accept full-width digits, the full-width and ideographic full stops, and the full-width and mathematical minus signs, and turn them into plain ASCII. This should also apply to text the program sets. The limits of each kind of number, the length limit and the caret position must hold as before.

The typing rule of a number box comes from numberValidator, which picks a pattern by NumberKind and wraps it in a plain QRegularExpressionValidator. The patterns are written for ASCII: Integer is "-?[0-9]*" and Money is "[0-9]{0,12}(\\.[0-9]{0,4})?". The class [0-9] matches only the ten ASCII digits, and the escaped point matches only the ASCII full stop. A full-width digit therefore makes the validator return Invalid, and QLineEdit drops the input.

That matters here because the program has a Chinese interface, so its users probably work with a Chinese input method. In that setting the point key often gives the ideographic full stop U+3002, and full-width mode gives digits from U+FF10 to U+FF19. The user sees a key press that does nothing, with no hint that the input mode is the cause. The meaning of the characters is unambiguous, so refusing them gains nothing.

QValidator already offers a suitable hook. Its validate function takes the text by non-const reference, and QLineEdit takes over the changed text when the result is not Invalid. A small subclass of QRegularExpressionValidator can convert the characters first and then let the inherited check run on the ASCII text. The box then holds plain ASCII, so the code that later reads its text gets the same kind of string as it gets today.

The other obvious way is to widen the patterns so that they match both forms. That would let the characters in, but it would also leave them in the box, and every reader of the text would have to convert them before using the number. Connecting to textEdited inside numberBox does not work either, because the validator has already refused the character by then. It would also miss the repair window and the data grid, which call numberValidator directly for their own line edits. Placing the conversion in the validator serves them as well.

I keep the set of converted characters small and explicit: the ten full-width digits, U+FF0E and U+3002 for the point, and U+FF0D and U+2212 for the minus sign. QChar::digitValue is tempting for the digits, but it answers for digits of many scripts, which is broader than what is wanted. Every other character passes through the conversion unchanged, so the pattern judges it exactly as it does now.

Take "12。5" in a Money box. Under the present lines the ideographic full stop does not fit the pattern, so the validator returns Invalid and a paste of the whole string has no effect. With the conversion the pattern sees "12.5", the state is Acceptable and the box shows "12.5". When the user types it key by key, "12。" becomes "12." at the third key, and the pattern already allows that half-typed form.

The limits of each kind have to survive. A full-width minus sign in a Money box converts to "-", which the Money pattern refuses, so it is still Invalid. The same holds for "1.23456" in full-width characters, because its ASCII form has five decimals and Money allows four. An ideographic full stop in an Integer box becomes "." and is refused too. In these cases I leave the caller's string as it was, so a refused text is not half rewritten.

Each conversion replaces one UTF-16 unit with one other unit, so the length never changes. This is important for two reasons. The caret position that QLineEdit passes in remains correct without any adjustment, even when the user types in the middle of a number. The maximum length also counts the same before and after conversion: the mobile number boxes use a limit of 11, and eleven full-width digits fit there just as eleven ASCII digits do.

There are two side effects worth knowing. QLineEdit also runs the validator on text set by the program, so a stored value with full-width digits appears in ASCII when it is loaded into such a box, provided that it fits the pattern. I think that is right, since the field should show one form only. Also, as far as I know, QLineEdit clears its undo history when a validator changes the text, so undo cannot go back past a converted character. I accept that for short number fields.

The signature of numberValidator stays the same and it still returns a QValidator pointer. The new class derives from QRegularExpressionValidator, so code that casts the result to that type still works. It needs no signals, slots or properties, so it can live in an unnamed namespace without Q_OBJECT. The comments about the typing rule, the Money pattern and the length limit should mention the conversion, because a reader of the patterns alone would conclude that full-width input is refused.

A test should call validate directly. For Money, "12。5" with the caret at 3 should give Acceptable, the text "12.5" and the caret still at 3. For Integer, a full-width minus sign followed by full-width 1 and 2 should give "-12". A full-width minus sign for Money should give Invalid and leave the string unchanged. One more check with a real numberBox and a limit of 11 should set eleven full-width digits and read back eleven ASCII digits. Plain ASCII input such as "12.5" should come back untouched.

@@ -1,11 +1,13 @@
 /*
  * Builds input controls with their object name and shared behaviour already set, leaving layout
  * and signal connections to the caller. Each control belongs to the parent passed in, and
- * numberBox takes its typing rule from numberValidator. fitAvailableScreen instead works on an
- * existing window, changing its size but not its position.
+ * numberBox takes its typing rule from numberValidator, which also turns the full-width characters
+ * of a Chinese input method into ASCII. fitAvailableScreen instead works on an existing window,
+ * changing its size but not its position.
  */
 #include "ui/Controls.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -17,6 +19,49 @@
 #include <algorithm>
 
 namespace qinghe {
+
+namespace {
+
+// Gives the ASCII form of a full-width digit, point or minus sign. Any other character comes back
+// as it is, for the pattern to judge.
+QChar asciiNumberCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return QChar(static_cast<char16_t>(u'0' + (code - u'\uFF10')));
+    switch (code) {
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // ideographic full stop: the point key under Chinese punctuation
+        return QChar(u'.');
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // mathematical minus sign
+        return QChar(u'-');
+    default:
+        return character;
+    }
+}
+
+// Checks a number against its pattern after converting full-width characters, so that the box
+// itself ends up holding plain ASCII.
+class NumberValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        // One character replaces one character, so the caret position stays right.
+        QString ascii = input;
+        for (QChar& character : ascii)
+            character = asciiNumberCharacter(character);
+        const State state = QRegularExpressionValidator::validate(ascii, pos);
+        // A refused text is left as it came.
+        if (state != Invalid)
+            input = ascii;
+        return state;
+    }
+};
+
+} // namespace
 
 QPushButton* namedButton(const QString& objectName, const QString& caption, QWidget* parent)
 {
@@ -57,6 +102,8 @@
 
 QValidator* numberValidator(NumberKind kind, QObject* parent)
 {
+    // The patterns name ASCII characters only: NumberValidator converts full-width ones before it
+    // applies them.
     const auto pattern = [kind] {
         switch (kind) {
         case NumberKind::Integer:
@@ -69,16 +116,17 @@
             break;
         }
         // Money ends up here: "12.5" and "12." pass, while a minus sign or a fifth decimal is
-        // refused.
+        // refused, in full-width form too.
         return QStringLiteral("[0-9]{0,12}(\\.[0-9]{0,4})?");
     }();
-    return new QRegularExpressionValidator(QRegularExpression(pattern), parent);
+    return new NumberValidator(QRegularExpression(pattern), parent);
 }
 
 QLineEdit* numberBox(const QString& objectName, NumberKind kind, QWidget* parent, int maxLength)
 {
     auto* box = named(new QLineEdit(parent), objectName);
-    // Passing 0 on to Qt would block all typing, so it is skipped.
+    // Passing 0 on to Qt would block all typing, so it is skipped. Full-width characters count
+    // the same as the ASCII ones that replace them.
     if (maxLength > 0)
         box->setMaxLength(maxLength);
     box->setValidator(numberValidator(kind, box));
